The camera view test only limits how much of the picture the car may cover in the two chase views and the default view. A camera that looks away from the car therefore passes too. These views should also have to show the car, because showing it is what they are for.

For view 0, view 1 and `ChaseCamera::DefaultView`, the test makes one demand on the picture: `PictureShare` must be below 0.5. That is only an upper bound. `PictureShare` clamps the screen rectangle round the car to the viewport before it computes the area. When the rectangle lies wholly past one edge, both of its ends on that axis clamp to the same value and the product is 0. A share of 0 satisfies `EXPECT_LT` better than any correct view does, so a chase camera turned away from its car counts as a perfect one.

The measure already tells this case apart, so a lower bound on the same number is enough. I keep the share in a local and compare it with 0 and with 0.5, each with its own message, so that a failure says whether the car is missing or too large. I could demand a minimum size instead, but any such figure would be a guess about the demo cars and their camera files. Anything above 0 only says that some of the rectangle is in the picture.

Take the 800 by 600 viewport. If the rectangle runs from 650 to 720 vertically, `top` and `bottom` both become 600 and the share is 0; the present check accepts it and the new one rejects it. If the rectangle is 200 wide and 150 high and lies inside the picture, the share is 30000 / 480000, or 0.0625, which passes before and after. A corner behind the near plane probably still gives 1 and fails the upper bound as it does today.

I leave the other views out. Records 2 to 8 may well include views from the car that are not meant to show it, and I have no ground for a claim about the world view here. The share is still measured once per view, after its frames have run, so the check pins the settled view and not the way into it. The comment at the top describes what the views promise, so it has to mention the car as well.

@@ -1,8 +1,8 @@
 // The views F1 to F12 show each demo car as they are meant to: on a flat street, the records
 // 0 to 8 of the car's camera files and the shared default camera in the car's frame and the
 // world's keep the camera out of the car's body and above the ground, the views that do not
-// turn with the car keep the horizon level, and the chase views and the default view leave most
-// of the picture to the street.
+// turn with the car keep the horizon level, and the chase views and the default view show the
+// car and still leave most of the picture to the street.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,8 @@
     right = std::clamp(right, 0.0f, width);
     top = std::clamp(top, 0.0f, height);
     bottom = std::clamp(bottom, 0.0f, height);
+    // A rectangle wholly past an edge of the picture has both its ends clamped to that edge:
+    // its share is exactly 0.
     return (right - left) * (bottom - top) / (width * height);
 }
 
@@ -126,7 +128,11 @@
                 EXPECT_NEAR(camera.WorldOrientation().ToMatrix().m[0][1], 0.0f, 0.01f) << "the horizon tilts";
             }
             if (view == 0 || view == 1 || view == ChaseCamera::DefaultView) {
-                EXPECT_LT(PictureShare(camera, car), 0.5f) << "the car hides the street";
+                // The car is there to be seen, but not to fill the picture: a camera that looks
+                // away from it would leave the whole picture to the street.
+                const float share = PictureShare(camera, car);
+                EXPECT_GT(share, 0.0f) << "the car is out of the picture";
+                EXPECT_LT(share, 0.5f) << "the car hides the street";
             }
         }
         flat.world.Remove(&car);
